The punishment tests only ever turn fast cleaning on before the first wipe, so each spot is cleaned entirely at one rate. In play the reward arrives while a punishment is already running, when some spots may be half clean. The tests should cover that moment. Dirt already wiped off must stay off, the grant alone must clean nothing, and the spots cleaned afterwards must go at the fast rate. A further punishment request made while one is running must leave both the grant and a half-cleaned spot as they are. The existing rate checks must stay.

The rate test is driven by a table whose rows hold a `fast` flag and a number of seconds. The loop writes `c.fast` into `cleaningFast` right after `Punishment()` and then aims at spot 1 once. Each row therefore describes a spot cleaned from full dirt at a single rate: three rows are slow and two are fast. No row changes the rate while a spot is partly clean.

That is not how the flag gets set in the game. Fast cleaning is a reward offered during a punishment and granted to the one that is running, so the player has probably wiped something before it arrives. The spot under the mop can then have lost half its alpha at the slow rate and must lose the rest at the fast one. This transition is the part of the rule most likely to break without any test noticing.

Two plausible mistakes would pass the present table. Suppose a spot worked out its alpha from the total aimed time and the current rate. After 1.0 s slow and 0.4 s fast it would compute 1 - 1.4 / 1.15, which is below zero, and count as cleaned. Suppose instead it fixed its rate at the first wipe. It would then have 1 - 1.4 / 2 = 0.3 left. The right answer is 0.5 - 0.4 / 1.15, about 0.152, still above the 0.1 at which a spot counts as clean. With only one rate per row, all three versions agree.

The smallest way to express the transition is to let a row carry two durations, the seconds aimed before the grant and the seconds aimed after it. The five present rows translate directly: "1.76 s" becomes 1.76 and 0, and "one second, fast" becomes 0 and 1.0, with the same expected alpha and cleaned values. I prefer this to a separate test with its own copy of the build, mop and aim steps, because the pure and mixed cases then run through the same lines.

Two new rows bracket the threshold. One second slow and then 0.4 s fast leaves about 0.152, so the spot stays visible and two remain to clean. One second slow and then 0.5 s fast leaves 0.5 - 0.5 / 1.15, about 0.065, so the spot is cleaned and one remains. At the slow rate alone the same 1.5 s would leave 0.25, so the second row fails if the grant has no effect on a spot already started.

With two durations the loop can set `cleaningFast` to true in every case, between the two aims. In the slow rows no aim follows, because zero seconds round to zero steps, so those rows also show that the grant by itself wipes nothing off. The loop used to write false explicitly for the slow rows. I replace that with a check that the flag is false when the punishment starts, which should hold because each case builds a fresh room and the flag defaults to false.

The table only looks at one spot, while a grant applies to the whole punishment, so I also want a test with spots in different states. Four spots give three to clean. Before the grant, spot 0 gets 1.0 s and spot 1 gets 0.4 s, which leaves 0.5 and 0.8, and spot 2 is untouched. After the grant, 50 steps pass with no aim, and those three values must not move.

Then each spot is finished at the fast rate. Another 0.5 s cleans spot 0. Spot 1 goes from 0.8 to 0.8 - 0.6 / 1.15, about 0.278, after 0.6 s, and a further 0.3 s takes it below 0.1. Spot 2 needs only 1.06 s, the same duration the table already uses for a full fast clean, and as the third cleaned spot it ends the punishment. This also pins down that the grant outlasts the first spot cleaned under it. All these durations are whole numbers of 0.02 s steps, so rounding does not blur the expected values, and I keep the 1e-4 tolerance the other alpha checks use.

The remaining case is a second request for a punishment while one runs. The overlap test already shows that the count stays at 1 and that the cleaned spot stays hidden. It says nothing about a spot that is only half clean, or about the grant. A restart that only made the visible spots opaque or cleared the flag would slip through. I aim at spot 1 for 1.0 s and set the flag before the refused request, then expect an alpha of 0.5 and the flag still set. The existing checks after it are unaffected, because a half-cleaned spot does not change the count.

I set `cleaningFast` directly, as the rate test does today, instead of going through the offer. How the reward reaches the flag is a separate matter, and these tests are about what cleaning does once it is granted. I also make no claim here about the flag after the punishment has ended. The opening comment of the file lists what the tests cover, so it should mention the part-way grant too.

@@ -1,5 +1,6 @@
 // The punishment on a small cleaning room: the spots shown at full dirt, N-1 of N to clean,
-// the mop fading the spot aimed at, the end (spots hidden, back at the start), and the guards:
+// the mop fading the spot aimed at, fast cleaning granted part-way, the end (spots hidden, back at
+// the start), and the guards:
 // one punishment at a time, no counting outside one, a cleaned spot counted once.
 #include <gtest/gtest.h>
 
@@ -140,7 +141,11 @@
   gm()->Punishment();
   aim(0, 1.9);
   ASSERT_EQ(gm()->total_cleanable, 1);
+  aim(1, 1.0);
+  gm()->cleaningFast = true;
   gm()->Punishment();  // the dog or a looping attack clip, while cleaning
+  EXPECT_TRUE(gm()->cleaningFast) << "its fast cleaning stays granted";
+  EXPECT_NEAR(alpha(1), 0.5f, 1e-4f) << "its half-cleaned spot does not get dirty again";
   EXPECT_EQ(gm()->total_cleanable, 1) << "the running punishment goes on";
   EXPECT_FALSE(spot(0)->gameObject().activeSelf()) << "its cleaned spot stays clean";
   EXPECT_EQ(gm()->punishmentCount(), 1u);
@@ -149,25 +154,30 @@
 TEST_F(Cleaning, AlphaFallsByTheStepOverTwoSecondsOrOverOnePointOneFiveWhenFast) {
   struct Case {
     const char* name;
-    bool fast;
-    double seconds;
+    double slow;   // seconds aimed before fast cleaning is granted
+    double fast;   // seconds aimed after it
     float alpha;   // left, when not cleaned
     bool cleaned;
   };
   const Case cases[] = {
-      {"one second", false, 1.0, 0.5f, false},
-      {"1.76 s", false, 1.76, 0.12f, false},
-      {"1.84 s", false, 1.84, 0, true},
-      {"one second, fast", true, 1.0, 1 - 1 / 1.15f, false},
-      {"1.06 s, fast", true, 1.06, 0, true},
+      {"one second", 1.0, 0, 0.5f, false},
+      {"1.76 s", 1.76, 0, 0.12f, false},
+      {"1.84 s", 1.84, 0, 0, true},
+      {"one second, fast", 0, 1.0, 1 - 1 / 1.15f, false},
+      {"1.06 s, fast", 0, 1.06, 0, true},
+      {"one second, then 0.4 s fast", 1.0, 0.4, 0.5f - 0.4f / 1.15f, false},
+      {"one second, then 0.5 s fast", 1.0, 0.5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(3);
     holdMop();
     gm()->Punishment();
-    gm()->cleaningFast = c.fast;
-    aim(1, c.seconds);
+    EXPECT_FALSE(gm()->cleaningFast) << "a punishment starts at the slow rate";
+    aim(1, c.slow);
+    // Granted in every case, also where no aim follows: the grant by itself wipes nothing off.
+    gm()->cleaningFast = true;
+    aim(1, c.fast);
     EXPECT_EQ(!spot(1)->gameObject().activeSelf(), c.cleaned);
     // Three spots give two to clean, so a cleaned one leaves 1.
     EXPECT_EQ(gm()->total_cleanable, c.cleaned ? 1 : 2);
@@ -175,6 +185,34 @@
       EXPECT_NEAR(alpha(1), c.alpha, 1e-4f);
     }
   }
+}
+
+// The grant comes while a punishment runs, so it meets spots in different states: one half
+// cleaned, one barely started and one untouched. Four spots give three to clean.
+TEST_F(Cleaning, FastCleaningGrantedPartWayKeepsTheDirtLeftAndSpeedsUpTheRest) {
+  build(4);
+  holdMop();
+  gm()->Punishment();
+  aim(0, 1.0);
+  aim(1, 0.4);
+  gm()->cleaningFast = true;
+  step(50);  // nothing aimed at: the grant changes no spot
+  EXPECT_NEAR(alpha(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(alpha(1), 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(alpha(2), 1);
+
+  // At the slow rate this would leave 0.25, which is not clean yet.
+  aim(0, 0.5);
+  EXPECT_FALSE(spot(0)->gameObject().activeSelf());
+  EXPECT_EQ(gm()->total_cleanable, 2);
+
+  aim(1, 0.6);
+  EXPECT_NEAR(alpha(1), 0.8f - 0.6f / 1.15f, 1e-4f) << "the next spot goes fast as well";
+  aim(1, 0.3);
+  EXPECT_EQ(gm()->total_cleanable, 1);
+
+  aim(2, 1.06);
+  EXPECT_FALSE(gm()->isCleaning) << "the third spot ends it";
 }
 
 TEST_F(Cleaning, AimingCanStopAndResume) {
